The attacker dice tests report only one number: the largest gain in chance from choosing dice, over the states up to 8 v 7. If the six-sided claim ever failed, that number would not say at which armies fewer dice win, or how many to throw. The house-rule case likewise shows that some gain exists, but not that the attacker really throws fewer dice anywhere. The tests should identify each state where fewer dice do better, with the count and the gain. They should also check that such states are absent where the most dice are best and present where they are not.

Chance evaluates each count of attacker dice the Game allows, takes the largest value with std::max, and repeats until the state's own chance x settles. Only x goes into memo_. The count that produced the maximum is known for a moment inside the loop and is then lost, because Options does not carry its count and nothing records the winner.

MostGain loses more. It compares a Game that always throws the most dice with one that may choose, and keeps the largest difference over the states up to 8 v 7. The armies at which the difference arises are not returned. A failure of the six-sided test would therefore print the rules, the stop and the kind of defender, plus one small number, and the reader would have to search the states by hand.

There is also a gap in what the house-rule test shows. It asserts a gain above 1e-9 against a best defender, while its comment says that the attacker does better with fewer dice. The second statement follows from the first only by an argument about the recursion. I want the test to check it directly.

The state with the largest gain is not necessarily one where fewer dice are thrown. A state can inherit its gain from a later one: the attacker throws its most dice now, and benefits because it may throw fewer after a loss. If I only returned the armies of the largest gain, the report could point at a state where the choice is still the most dice. So the report has to come from the choice made in each state, and the gain is an extra figure beside it.

That means Game must remember the choice. I give Options a dice field, and move the sum over the attacker's throws into a lambda, chanceWith, which takes one Options and the value of the state itself. The rounds still take the maximum of the same sums and stop under the same test, so x is computed as before. Once x has settled, the same lambda evaluates each count again at that x, and the preferred one goes into a new map, choice_, which a public Choice method reads.

Recording the count inside the rounds would be shorter, but it would be fragile. Early rounds start from x = 0, where a count that often costs nobody looks worse than it is, so only the last round's winner would mean anything. Even then, a plain comparison would let rounding decide between equal counts. A separate pass after the loop avoids the first problem and gives one clear place to deal with the second.

For ties I start from the most dice and accept another count only when it is better by more than 1e-15. The Less helper for long double in best_play_recursion.h uses a relative margin, which suits that reference. Here the rounds stop on an absolute difference of 1e-19, and the tests bound the gain absolutely at 1e-16, so an absolute margin fits better. With a relative one, a state with a very small chance would have a margin close to the stopping error.

The margin also has to agree with the existing bounds. If the gain is below 1e-16 in every state, throwing the most dice falls short of the best value by no more than about that amount, which is well inside 1e-15, so no state is reported. Conversely, a reported state has a count that beats the most dice by more than 1e-15 at the settled x. Throwing the most dice throughout cannot do better than that, so the gain there exceeds 1e-16 with room to spare.

Take six-sided dice, ties to the defender, stop 0, and 2 armies against 1. One die wins the throw with chance 5/12, and so does the last die after a loss, which gives 95/144, about 0.660. Two dice win with chance 125/216 and otherwise leave the same 5/12, which gives 1955/2592, about 0.754. Today Chance returns 0.754 and nothing says that two dice produced it. With the change, Chance returns the same value and Choice(2, 1) returns 2, so the state is not reported.

The house rules at the same 2 v 1 are a useful second example. A three-sided die beats a ten-sided die with +1 only when it shows 3 against a 1, so one die wins with chance 1/30 and two dice with 1/18. Starting with one die gives 59/900, about 0.066, and starting with two gives 47/540, about 0.087. The present difference between the two Games is 0 here, and the new choice is 2. Fewer dice must therefore pay elsewhere, which is exactly what the present number leaves open.

I replace MostGain with Compare, which returns both the largest gain and the list of states where the choosing Game throws fewer dice than the other. Both come from one pair of Games. A second function beside MostGain would build both Games again and revisit every throw for each combination of rules, which is wasteful in a test that already loops over ties, dice, stops and defenders. The ranges of a and d stay as they are, so the largest gain covers the same states.

For the report to help, it must appear in the failure text. I add stream operators for one state and for the whole comparison, which needs the ostream header. In the six-sided test, the description of the rules moves into SCOPED_TRACE so that it accompanies both assertions. Its wording stays the same, and the list of states is printed by the assertion itself.

The tests should keep every current bound and add to them. In the six-sided test, and in the house-rule case against a defender who throws its most dice, the list must be empty. Against the best defender it must not be empty: if every state chose the most dice, margins of 1e-15 over so few armies could never add up to a gain above 1e-9. For each reported state, the count must be at least 1 and below the smaller of attackerDice and the armies, and its gain must be above 1e-16 and no larger than the largest gain.

I do not name a particular state in the house-rule assertions. I have worked out 2 v 1 by hand and it is not one of them, and an expected position that I have not derived would be a guess. Choice is meant only for states still in play: with no defenders left, or with the attacker at its stop, Chance returns before anything is chosen. Compare starts at stop + 1 and at one defender, so it never asks for such a state, and the comment on Choice states the condition.

@@ -2,10 +2,12 @@
 // its most dice and against one who plays best: worked out here as a game in which the attacker
 // too may choose its dice before each throw (every throw of both sides visited, long double).
 // Where it holds, the attacker's chance with its most dice is its chance with its best choice.
+// Where it does not, the states in which fewer dice do better are found, each with its count.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,11 +43,13 @@
         // For each count n of the attacker's dice and k of the defender's, for each throw of the
         // attacker: the chance without this state (b) and the chance the throw costs nobody (c).
         struct Options {
+            int dice = 0;                                // n
             std::vector<std::vector<long double>> b, c;  // [k][throw]
         };
         std::vector<Options> options;
         for (int n = attackerChooses_ ? 1 : mostAttackers; n <= mostAttackers; ++n) {
             Options o;
+            o.dice = n;
             for (int k = defenderChooses_ ? 1 : mostDefenders; k <= mostDefenders; ++k) {
                 o.b.emplace_back();
                 o.c.emplace_back();
@@ -63,28 +67,51 @@
             }
             options.push_back(std::move(o));
         }
+        // The chance with one count of the attacker's dice, if the state itself, where a throw
+        // leaves it as it was, is worth `again`.
+        const auto chanceWith = [](const Options& o, long double again) {
+            long double sum = 0;
+            const std::size_t throws = o.b.front().size();
+            for (std::size_t u = 0; u < throws; ++u) {
+                long double least = 2;
+                for (std::size_t k = 0; k < o.b.size(); ++k)
+                    least = std::min(least, o.b[k][u] + o.c[k][u] * again);
+                sum += least;
+            }
+            return sum / static_cast<long double>(throws);
+        };
         // The state's chance where a throw can repeat: the fixed point of a contraction, so
         // rounds from 0 reach it.
         long double x = 0;
         for (int round = 0; round < 100000; ++round) {
             long double best = -1;
-            for (const Options& o : options) {
-                long double sum = 0;
-                const std::size_t throws = o.b.front().size();
-                for (std::size_t u = 0; u < throws; ++u) {
-                    long double least = 2;
-                    for (std::size_t k = 0; k < o.b.size(); ++k)
-                        least = std::min(least, o.b[k][u] + o.c[k][u] * x);
-                    sum += least;
-                }
-                best = std::max(best, sum / static_cast<long double>(throws));
-            }
+            for (const Options& o : options)
+                best = std::max(best, chanceWith(o, x));
             const bool settled = std::fabs(best - x) < 1e-19L;
             x = best;
             if (settled)
                 break;
         }
+        // The most dice, unless fewer do better by more than rounding accounts for.
+        int choice = mostAttackers;
+        long double chosen = chanceWith(options.back(), x);
+        for (const Options& o : options) {
+            const long double chance = chanceWith(o, x);
+            if (chance > chosen + 1e-15L) {
+                choice = o.dice;
+                chosen = chance;
+            }
+        }
+        choice_[{a, d}] = choice;
         return memo_[{a, d}] = x;
+    }
+
+    // The attacker's dice in a state still in play (a above the stop, d above 0): the most
+    // where no fewer do better.
+    int Choice(int a, int d)
+    {
+        Chance(a, d);
+        return choice_.at({a, d});
     }
 
 private:
@@ -107,19 +134,49 @@
     int stop_;
     bool attackerChooses_, defenderChooses_;
     std::map<std::pair<int, int>, long double> memo_;
+    std::map<std::pair<int, int>, int> choice_;  // the attacker's dice, by the same states
     std::map<std::pair<int, int>, std::vector<std::map<std::pair<int, int>, long double>>> laws_;
 };
 
-// The most the attacker gains, over every state up to 8 v 7, by choosing its dice.
-long double MostGain(const Rules& rules, int stop, bool defenderChooses)
+// A state in which the attacker, free to choose, throws fewer than its most dice.
+struct Fewer {
+    int a, d;  // the armies of each side
+    int dice;
+    long double gain;  // in chance, over throwing its most dice from here on
+};
+
+// What the attacker gains by choosing its dice, over every state up to 8 v 7.
+struct Comparison {
+    long double mostGain = 0;
+    std::vector<Fewer> fewer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fewer& f)
+{
+    return out << f.a << " v " << f.d << " armies, dice thrown: " << f.dice << ", gain: " << f.gain;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found)
+{
+    out << "states where fewer dice do better: " << found.fewer.size();
+    for (const Fewer& f : found.fewer)
+        out << "\n  " << f;
+    return out;
+}
+
+Comparison Compare(const Rules& rules, int stop, bool defenderChooses)
 {
     Game most(rules, stop, false, defenderChooses);
     Game free(rules, stop, true, defenderChooses);
-    long double gain = 0;
+    Comparison found;
     for (int a = stop + 1; a <= 8; ++a)
-        for (int d = 1; d <= 7; ++d)
-            gain = std::max(gain, free.Chance(a, d) - most.Chance(a, d));
-    return gain;
+        for (int d = 1; d <= 7; ++d) {
+            const long double gain = free.Chance(a, d) - most.Chance(a, d);
+            found.mostGain = std::max(found.mostGain, gain);
+            if (free.Choice(a, d) < most.Choice(a, d))
+                found.fewer.push_back({a, d, free.Choice(a, d), gain});
+        }
+    return found;
 }
 
 Rules Dice(int attacker, int defender, Ties ties)
@@ -136,10 +193,14 @@
     for (const Ties ties : {Ties::Nobody, Ties::Defender, Ties::Attacker})
         for (const auto& [attacker, defender] : {std::pair{3, 2}, std::pair{2, 2}, std::pair{3, 3}})
             for (const int stop : {0, 2})
-                for (const bool defenderChooses : {false, true})
-                    EXPECT_LT(MostGain(Dice(attacker, defender, ties), stop, defenderChooses), 1e-16L)
-                        << attacker << " v " << defender << " dice, ties " << static_cast<int>(ties) << ", stop "
-                        << stop << (defenderChooses ? ", best defender" : ", most dice");
+                for (const bool defenderChooses : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << attacker << " v " << defender << " dice, ties " << static_cast<int>(ties)
+                                 << ", stop " << stop << (defenderChooses ? ", best defender" : ", most dice"));
+                    const Comparison found = Compare(Dice(attacker, defender, ties), stop, defenderChooses);
+                    EXPECT_LT(found.mostGain, 1e-16L) << found;
+                    EXPECT_TRUE(found.fewer.empty()) << found;
+                }
 }
 
 // Not under every house rule: a three-sided attacker against ten-sided dice with a bonus on
@@ -150,8 +211,19 @@
     r.attackerFaces = 3;
     r.defenderFaces = 10;
     r.defenderAll = 1;
-    EXPECT_LT(MostGain(r, 0, false), 1e-16L);
-    EXPECT_GT(MostGain(r, 0, true), 1e-9L);
+    const Comparison againstMost = Compare(r, 0, false);
+    EXPECT_LT(againstMost.mostGain, 1e-16L) << againstMost;
+    EXPECT_TRUE(againstMost.fewer.empty()) << againstMost;
+
+    const Comparison againstBest = Compare(r, 0, true);
+    EXPECT_GT(againstBest.mostGain, 1e-9L);
+    EXPECT_FALSE(againstBest.fewer.empty());
+    for (const Fewer& f : againstBest.fewer) {
+        EXPECT_GE(f.dice, 1) << f;
+        EXPECT_LT(f.dice, std::min(r.attackerDice, f.a)) << f;
+        EXPECT_GT(f.gain, 1e-16L) << f;
+        EXPECT_LE(f.gain, againstBest.mostGain) << f;
+    }
 }
 
 }  // namespace
